The update record is a plain text file, so it can be opened and saved in a text editor. If the editor writes CRLF line ends or puts a UTF-8 byte order mark at the start, the intact record is refused as "not one", and the unfinished update it describes cannot be picked up. If only some lines end in CRLF, values can come back with a stray carriage return. Such a record should read the same as the one the program wrote. What the program writes, and which values it refuses to write, should stay as they are.

The reader copies the file into a std::istringstream and takes it apart with std::getline, which splits at '\n' and keeps everything before it. A file with CRLF line ends therefore gives lines that still carry a '\r'. The first line is compared with recordHeader as a whole, so one extra byte at either end is enough to refuse the record with the message that it "is not one".

Take a record whose first line is recordHeader, followed by Model=CPT and BusPosition=1-3, all ending in CRLF. Today the first line is recordHeader plus '\r', the comparison fails, and the function returns false before it looks at any key. With the change, the '\r' is dropped together with the '\n', the first line equals recordHeader, and the record has the model "CPT" and the bus position "1-3". A byte order mark causes the same refusal today, because its three bytes EF BB BF stand in front of the header text.

Mixed line ends can be worse, because nothing reports them when the header and Model lines end in plain LF. Suppose each line ends in LF except Serial=A1, which ends in CRLF. Today the header and the model are fine, so the record is accepted, but its serial is "A1\r", three characters instead of two. The upkeep code passes the record to updateRecordMatches together with the boot loader's serial, and "A1\r" does not equal "A1". A stray '\r' on the Package value would likewise make the path name a different file. After the change the serial is "A1" in this case too.

Dropping the '\r' is only safe if it can never belong to a value that this program stored. That holds already: writeUpdateRecord checks each value with oneLine, and oneLine rejects '\r' as well as '\n'. So a '\r' just before a line end in a record can only have come from something else that saved the file. This makes the '\r' half of oneLine more important than it looks, because without it a value ending in '\r' would be written and then read back one character shorter. I extend the comment in the writer to say so, since the old one only explains the '\n' case.

The smallest fix would be to strip the '\r' after both std::getline calls and to erase the mark from the string before the stream is built. That puts the same line-end rule in two places, and the next person to touch the loop could easily miss one of them. I prefer a single nextLine helper that both the header check and the field loop go through, so that there is only one definition of where a line ends.

Once nextLine exists, the stream has no job left. The bytes are already in memory in file.bytes, and the present code copies them into a std::string and then into the stream. A std::string_view over the vector can be cut up directly, and only the field values need to be copied into the record. The view stays valid because file lives until the function returns and nothing changes its bytes in the meantime. replaceFileContents already takes a std::span, so the project builds as C++20 and starts_with is available for the mark.

I also move the parsing into its own function, parseRecord, which knows about text and fields but not about paths or error messages. readUpdateRecord keeps the file handling and the messages. parseRecord has only one way to fail, a wrong or missing header, so a bool is enough and the existing "is not one" text remains correct for it. The parse still fills a local UpdateRecord, and the check for an empty model still runs on that local afterwards.

The new splitter has to agree with std::getline where the line ends are plain LF. An empty file gives no line at all, so it is still refused at the header. A last line without a final '\n' is still returned, and a final '\n' does not produce an extra empty line. The rules for fields stay too: a line without '=' is skipped, an unknown key is skipped, a later line with the same key wins, and the value is everything after the first '='.

I keep the tolerance narrow. Only one '\r' directly before the line end is dropped, and a '\r' in the middle of a line stays where it is. A file that uses '\r' alone as its line end is one long line, so its header does not match and it is still refused. The mark is passed over only at the very start of the text. I do not trim spaces, because a package path may legitimately end in one, and the writer would have stored it.

The writer's output does not change: each line still ends in '\n' and no mark is written, so records already on disk and new ones look the same. Writing CRLF on some platforms would only create a second stored format without helping the reader. The comment at the top of the file describes how the record is read, so it has to mention the mark and both line ends.

A test should write a record, rewrite the file with CRLF throughout, and expect all five values back unchanged. Further cases should cover a leading mark, a mark combined with CRLF, a single CRLF on the Serial line, and a last line with no line end. It is also worth pinning that writeUpdateRecord refuses a value ending in '\r', because the reader now relies on that refusal.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads a small key=value text file: a header line, then one line per field in the
  * order of the fields table. The writer and the reader both walk that table, so the key names live
- * in one place. Writing goes through replaceFileContents. Reading takes the whole file up to 64
- * KiB, skips lines without '=' and unknown keys, and accepts the record only when it names CPT or
- * FO.
+ * in one place. Writing goes through replaceFileContents and ends each line with LF. Reading takes
+ * the whole file up to 64 KiB, passes over a UTF-8 byte order mark at its start, takes LF and CRLF
+ * as line ends, skips lines without '=' and unknown keys, and accepts the record only when it names
+ * CPT or FO.
  */
 #include "firmware/update_record.h"
 
@@ -13,13 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 const char* const recordHeader = "[VOKA Firmware Update]";
 // A record is a handful of short lines; anything bigger is not ours.
 constexpr std::uint64_t maxRecordBytes = 64 * 1024;
+// U+FEFF in UTF-8. Never written here, but some text editors put it first when they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct Field {
     const char* key;
@@ -36,14 +39,49 @@
 
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// Moves the first line of *rest into *line, without its line end: LF, or CRLF as a text editor may
+// have saved it. The last line needs no line end. False when nothing is left.
+bool nextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
+// Null for a key that is not in the table.
+const Field* fieldNamed(std::string_view key) {
+    for (const Field& field : fields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Fills *record from the text of a record file. False when the text does not start with the
+// header line; what the fields hold is for the caller to judge.
+bool parseRecord(std::string_view text, UpdateRecord* record) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::string_view line;
+    if (!nextLine(&text, &line) || line != recordHeader) return false;
+    while (nextLine(&text, &line)) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A later line with the same key overwrites an earlier one. Text after the first '=' is
+        // kept whole, so a value may itself contain '='.
+        if (const Field* field = fieldNamed(line.substr(0, equals)))
+            record->*(field->value) = std::string(line.substr(equals + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeUpdateRecord(const std::string& path, const UpdateRecord& record, std::string* error) {
     std::string text = std::string(recordHeader) + "\n";
     for (const Field& field : fields) {
         const std::string& value = record.*field.value;
-        // A value with a line break would end its line early and turn the rest into another key,
-        // so it is refused rather than escaped.
+        // A value with a line break is refused rather than escaped: a '\n' would end its line early
+        // and turn the rest into another key, and the reader drops a '\r' at the end of a line.
         if (!oneLine(value)) {
             if (error) *error = std::string("The update record cannot hold a ") + field.key + " with a line break.";
             return false;
@@ -68,21 +106,11 @@
         if (error) *error = "Cannot read the update record " + path + ": " + std::strerror(file.error ? file.error : EINVAL);
         return false;
     }
-    std::istringstream lines(std::string(file.bytes.begin(), file.bytes.end()));
-    std::string line;
-    if (!std::getline(lines, line) || line != recordHeader) {
+    std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    UpdateRecord read;
+    if (!parseRecord(text, &read)) {
         if (error) *error = "The update record " + path + " is not one.";
         return false;
-    }
-    UpdateRecord read;
-    while (std::getline(lines, line)) {
-        std::size_t equals = line.find('=');
-        // A later line with the same key overwrites an earlier one. Text after the first '=' is
-        // kept whole, so a value may itself contain '='.
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        for (const Field& field : fields)
-            if (key == field.key) read.*field.value = line.substr(equals + 1);
     }
     if (read.model.empty()) {
         if (error) *error = "The update record " + path + " names no tiller.";
